When an account has changed since the staff screen loaded it, saving it can be refused with a message about the owner or admin rights, although the user only corrected a name. Such an outdated save should be answered as a conflict, so the user knows to reload. Someone other than the owner saving the owner's account should still get today's refusal, whatever version they saw.

update_account_locked loads the row as it stands now and goes straight to comparing the request with it. In the admin branch, a role or active flag that differs from the stored one is taken as a change the user is asking for, and require_owner_locked is called. That reading only holds if the user saw the stored row. key.version says which version they saw, but these checks do not look at it. The versioned write does refuse an outdated save with a conflict, but a save refused by the checks never gets that far.

Take a row that the staff screen loaded as a cashier at version 4, and that the owner has since promoted to admin, which makes it version 5. Another admin corrects the name and saves with the role still cashier. Today roles.role is Cashier and stored.role is Admin, so the owner check runs and the answer is Forbidden, "Only the owner can change an admin account". The user never touched the role, and nothing in that sentence suggests reloading. With the version compared first, 4 against 5 gives a conflict. If the same save arrives with version 5, the role difference is a real request and the owner check still refuses it.

The comparison belongs in update_account_locked, right after the load, because the row was read under the same lock that covers the write. I considered turning a refusal into a conflict afterwards, but that would need the version test at each refusal and would still run checks on a false premise. The conflict is built from storage::StorageError::conflict() through map_storage_error, the mapping that a storage conflict goes through anyway, so the user should read the same text whichever check notices the outdated version. The store's own version check stays useful, since write_user_update can also be called directly.

One refusal should stay ahead of the version check. If the row is the owner's and the actor is someone else, owner_account_error is right for any version, and reloading would not help. So I split that test from the rule that the owner stays an active admin. The latter judges the submitted role and active flag, so it has to follow the version check: an owner whose screen holds an outdated copy of their own row with a junior role now gets the conflict instead of being told to hand over ownership.

No save that succeeds today should start failing, because the write already demands a matching version; only the answer to some refused saves changes. A missing account still fails at the load, before any of this. Tests should pin down the outdated rename of a promoted account by an admin who is not the owner, expecting ErrorKind::Conflict and an unchanged row. They should also cover the same request with the current version, expecting Forbidden, and an outdated save of the owner's account by another admin, expecting owner_account_error. Existing refusal tests need a check that they pass the current version, since an outdated one now answers differently.

@@ -38,6 +38,15 @@
 
 bool chosen(const std::vector<Role>& roles, Role role) {
   return std::ranges::find(roles, role) != roles.end();
+}
+
+// Refuses a save made from another version of the row than the stored one. The error is mapped
+// from the storage layer's conflict, so it reads the same as one that the write itself reports.
+AppResult<void> check_version_seen(const User& stored, const UserKey& key) {
+  if (stored.version != key.version) {
+    return std::unexpected(map_storage_error(storage::StorageError::conflict()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,18 +165,27 @@
                                       const ChosenRoles& roles, const UserInput& input) {
   RV_ASSIGN(const User stored, read_or_map(get_user(db, key.id)));
 
-  // Nobody but the owner may save this row, not even to change the name. The owner may, as long as
-  // the save keeps the admin role and the active flag.
+  // Nobody but the owner may save the owner's row, not even to change the name. That holds for
+  // any version of the row, so this refusal comes before the version check.
+  if (stored.is_owner && actor.user_id != stored.id) {
+    return std::unexpected(owner_account_error());
+  }
+
+  // The checks below take a difference from the stored row as the user's own change. That is
+  // true only if the user saw this version; otherwise a mere rename could be refused for a role
+  // that somebody else has changed in the meantime.
+  RV_TRY(check_version_seen(stored, key));
+
+  // The owner may save the row as long as the save keeps the admin role and the active flag.
   if (stored.is_owner) {
-    if (actor.user_id != stored.id) return std::unexpected(owner_account_error());
     if (roles.role != Role::Admin || !input.active) {
       return std::unexpected(
           validation_error("The owner stays an active admin — hand over ownership first"));
     }
   } else if (roles.role == Role::Admin || stored.role == Role::Admin) {
     // Only a change of role or active flag needs the owner. One admin may rename another, since
-    // both values then match the stored ones, but making a cashier an admin changes the role and
-    // is checked.
+    // both values then match the ones the user saw, but making a cashier an admin changes the
+    // role and is checked.
     if (roles.role != stored.role || input.active != stored.active) {
       RV_TRY(require_owner_locked(db, actor, "change an admin account"));
     }
